The layout tests repeat setup and bury their intent. Two tests set up a canvas scaler by hand, two parts of the filled image test collect triangles separately, and the area calculation sits inside that test. Its innermost loop also skips one fill amount for certain methods, so it is hard to see which amounts are checked. Please remove this duplication and make the checked amounts plain. The check that a right-hand fill starts at 220 also passes when the image draws nothing, so it should require the expected area too. Keep every existing check and tolerance.

These tests check layout arithmetic, so a reader should see inputs and expected numbers first. At present some of that is hidden behind mechanics. `ScalesFromTheReferenceResolution` and `RectFollowsAnchorsPivotAndCanvasScale` each add a `CanvasScaler` to the canvas object, keep the pointer and assign `referenceResolution`. The second test uses the pointer for nothing else in its setup, so a named variable exists only to carry one assignment.

The filled image test has the same problem with triangles. Its `area` lambda declares a vector, passes it to `BuildTriangles` and sums the result. The block at the end of the test declares another vector and calls `BuildTriangles` again to look at positions. `BuildTriangles` takes an output parameter, so every use costs a declaration and a call before anything can be checked.

I put three small functions into the file's anonymous namespace. `AddScaler` takes the canvas and the reference resolution and returns the scaler, `TrianglesOf` returns the triangles by value, and `DrawnArea` holds the existing sum. The obvious alternative is to make them members of `UIFixture`, but that class lives in a header used by other UI tests. Only these tests need the functions here, so a local home is the smaller step. The canvas is a protected member of the fixture, which is why a free function has to receive it as an argument.

`AddScaler` returns the pointer because the two callers differ. The parameterised test also sets `matchWidthOrHeight`, while the rectangle test relies on its default of 0. Making the match value a third parameter would force the rectangle test to state a number that it has no interest in. With the returned pointer, the parameterised test sets the match value in the same statement, and the other test ignores the result.

The parameterised test also calls `GetParam()` six times, which makes short formulas long. I bind the three members of the case to `screen`, `match` and `factor` once. For the screen of 1080 by 2400 with match 0, the expected factor is 1.5, and the expected width is 1080 / 1.5 = 720 units, both before and after. The order of work also stays: the scaler is set up first, then `Screen::SetSize` runs, then the factor is read. The tolerances of 1e-4 and 1e-2 do not move.

The loop over fill methods is the part that is hardest to read. The innermost loop lists the amounts 0, 0.25, 0.5 and 1, then computes `sweepsFromEdge` and continues when the amount is 0.25. That flag depends only on the method, yet it is worked out again for every origin and amount. A reader has to combine the list with the later `continue` to learn what is tested.

I decide the amounts once per method instead. The list starts with 0, 0.5 and 1, which every method is expected to match, and 0.25 joins it unless the method is `Radial90` or `Radial180`. A table with one row per method would also work, but it would repeat nearly the same list five times. The reason for the exception stays in a comment beside the condition, because the number 2071 is what convinces a reader that the omission is deliberate.

Take `Radial90` as an example. Under the present lines each origin visits four amounts, skips 0.25 and compares the area at 0, 0.5 and 1 with 0, 5000 and 10000. Under the new lines the list has just those three amounts, so the same three comparisons happen. `Horizontal` still gets four, including 2500 at 0.25, although that one now comes last. In total there are 72 comparisons both ways: three methods with 16 each and two methods with 12 each.

The change of order inside a method should not matter. Each pass sets the amount on the image before measuring, and each measurement starts from an empty vector. `BuildTriangles` is a const member, so measuring should not influence the next pass. The failure text still names the method, the origin and the amount, so a failing combination can be identified as before.

The last block has a real gap. It fills 30 percent from the right and then asserts, for every vertex, that x is at least 220 minus a small tolerance. If `BuildTriangles` produced no vertices, the loop body would never run and the block would pass. The area loop does not cover this amount, since 0.3 is not in its list, so a fault at 0.3 alone could slip through.

Now that the area is available as a function, closing that gap takes one assertion. The image is 100 by 100 pixels and spans 150 to 250, so 30 percent is a strip 30 wide and 100 high, which is 3000 square pixels. With an empty triangle list the present lines report success, while the new assertion compares 0 with 3000 and fails. With a correct strip from 220 to 250 both the area and the positions pass. I use the tolerance of 1 that the loop already applies to areas.

Both assertions are needed together. The area alone would accept a strip from 150 to 180, and the position alone accepts an empty list or a strip that is too narrow. I considered asserting only that the list is not empty, but that would still let a sliver at the right edge through. Nothing outside these tests has to change, because the functions rely only on `AddComponent`, `referenceResolution` and `BuildTriangles`, which the tests already use in the same way.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Makes the canvas scale with the screen from a layout of `reference` units.
+CanvasScaler* AddScaler(Canvas& canvas, Vector2 reference) {
+    auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler->referenceResolution = reference;
+    return scaler;
+}
+
+std::vector<Image::Vertex> TrianglesOf(const Image& image) {
+    std::vector<Image::Vertex> tris;
+    image.BuildTriangles(tris);
+    return tris;
+}
+
+// Adds up half the cross product of each triangle's edges. Taking the absolute value makes the
+// winding order irrelevant.
+float DrawnArea(const Image& image) {
+    auto tris = TrianglesOf(image);
+    float sum = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vector2 a = tris[i + 1].position - tris[i].position, b = tris[i + 2].position - tris[i].position;
+        sum += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return sum;
+}
+
 struct ScaleCase {
     Vector2 screen;
     // 0 follows the width, 1 follows the height, and values between blend the two.
@@ -23,15 +48,14 @@
 class CanvasScalerTest : public testsupport::UIFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScalerTest, ScalesFromTheReferenceResolution) {
-    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {720, 1280};
-    scaler->matchWidthOrHeight = GetParam().match;
-    Screen::SetSize(static_cast<int>(GetParam().screen.x), static_cast<int>(GetParam().screen.y));
-    EXPECT_NEAR(canvas->ScaleFactor(), GetParam().factor, 1e-4f);
+    const auto& [screen, match, factor] = GetParam();
+    AddScaler(*canvas, {720, 1280})->matchWidthOrHeight = match;
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-4f);
     Vector2 size = RectOf(canvas->gameObject()).Size();
     // The canvas measures the screen in its own units, so 1080 pixels at a factor of 1.5 are 720
     // units wide.
-    EXPECT_NEAR(size.x, GetParam().screen.x / GetParam().factor, 1e-2f);
+    EXPECT_NEAR(size.x, screen.x / factor, 1e-2f);
 }
 
 // For 1080 x 2400 the ratios are 1.5 by width and 1.875 by height. For 1440 x 640 they are 2 and
@@ -41,8 +65,7 @@
                                            ScaleCase{{1440, 640}, 0.5f, 1.0f}, ScaleCase{{720, 1280}, 0.3f, 1.0f}));
 
 TEST_F(UIFixture, RectFollowsAnchorsPivotAndCanvasScale) {
-    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {360, 640}; // 720 x 1280 screen: two pixels per unit
+    AddScaler(*canvas, {360, 640}); // 720 x 1280 screen: two pixels per unit
     auto* panel = RectTransform::CreateObject("Panel", &canvas->transform());
     panel->anchorMin = {0, 1};
     panel->anchorMax = {1, 1}; // a bar along the top, 40 units high
@@ -71,31 +94,21 @@
 TEST_F(UIFixture, FilledImagesCoverTheirShareOfTheRect) {
     Image* image = MakeImage("Fill", canvas->transform(), {200, 200}, {100, 100});
     image->type = ImageType::Filled;
-    // Adds up half the cross product of each triangle's edges. Taking the absolute value makes the
-    // winding order irrelevant.
-    auto area = [&] {
-        std::vector<Image::Vertex> tris;
-        image->BuildTriangles(tris);
-        float sum = 0;
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            Vector2 a = tris[i + 1].position - tris[i].position, b = tris[i + 2].position - tris[i].position;
-            sum += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
-        }
-        return sum;
-    };
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
                               FillMethod::Radial180, FillMethod::Radial360}) {
         image->fillMethod = method;
+        // Every method covers its exact share of the square at these amounts.
+        std::vector<float> amounts = {0.0f, 0.5f, 1.0f};
+        // A quarter of a Radial90 sweep is 22.5 degrees and covers about 2071 of the 10000, not
+        // 2500, so the sweeps from a corner or an edge leave that amount out.
+        bool sweepsFromEdge = method == FillMethod::Radial90 || method == FillMethod::Radial180;
+        if (!sweepsFromEdge) amounts.push_back(0.25f);
         for (int origin = 0; origin < 4; ++origin) {
             image->fillOrigin = origin;
-            for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
-                // A sweep's share of a square only matches its angle at these points.
-                bool sweepsFromEdge = method == FillMethod::Radial90 || method == FillMethod::Radial180;
-                // A quarter of a Radial90 sweep is 22.5 degrees and covers about 2071 of the
-                // 10000, not 2500.
-                if (sweepsFromEdge && amount == 0.25f) continue;
+            for (float amount : amounts) {
                 image->SetFillAmount(amount);
-                EXPECT_NEAR(area(), 10000 * amount, 1) << int(method) << " origin " << origin << " " << amount;
+                EXPECT_NEAR(DrawnArea(*image), 10000 * amount, 1)
+                    << int(method) << " origin " << origin << " " << amount;
             }
         }
     }
@@ -104,9 +117,8 @@
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = 1;
     image->SetFillAmount(0.3f);
-    std::vector<Image::Vertex> tris;
-    image->BuildTriangles(tris);
-    for (auto& v : tris) EXPECT_GE(v.position.x, 220 - 1e-3f); // filled from the right edge
+    EXPECT_NEAR(DrawnArea(*image), 3000, 1); // the loop below would pass with no triangles
+    for (auto& v : TrianglesOf(*image)) EXPECT_GE(v.position.x, 220 - 1e-3f); // filled from the right edge
 }
 
 } // namespace
